The table-driven element test compares each slot's XML only with the slot's own UV transform switched off and with the full source path in use. The derived-name test looks at one slot and checks just the start of its element. The no-image test never switches on either setting. A slot class that mishandles `localUv` or `useDerivedFile` could therefore pass these tests. Please have every slot id, in both the V1 and V2 forms, checked for its whole element under each combination of the two settings. Also confirm that a slot without an image writes no element under any of them. Existing checks must stay at least as strict.

The element test builds each slot through a record, fills it and compares `xmlOf(*slot)` with `plainBody` wrapped in the tag from the slot's table row. `plainBody` is one fixed text: it names `/cache/Wood_D.png` and ends with `UseExplicitTransformation` set to false. The comment in the test says that `fill()` leaves `localUv` alone, so the loop covers all slot classes but only one state of each.

Two settings change what that body holds. `localUv` turns on the explicit transformation with its size, rotation and offsets, and `useDerivedFile` makes the element name the bare file instead of the cached path. The base `writeXml` appends the body and the slot classes wrap it in their tag, so I expect all classes to agree. Nothing in the table loop confirms that, though, and a class that builds its own body, or ignores one of the settings, would still match `plainBody`.

The derived-name test has a narrower gap. It takes slot 1 in its V2 form and compares only as many characters as `start` contains, which is the opening tag and the `Filepath` line. If the derived name also disturbed the brightness line or lost the closing tag, that comparison would still succeed. The no-image test expects an empty string for both factories, but it too leaves the two settings at their defaults.

I want the table loop to carry the new cases, because it already knows which tag belongs to which id and form. Separate tests per setting would repeat the record loop and the column choice. So I replace the fixed text with `filledBody`, which builds the expected body from a small `XmlOptions` value, and I list the four combinations once in `xmlOptions`. Two booleans give just four rows, so testing them together costs little and also catches a class that handles each setting alone but not both at once. The expected numbers stay literal text rather than being computed from the slot, so the helper cannot repeat a mistake made in the code under test.

Take the roughness slot in its V1 form, with `localUv` on and `useDerivedFile` off. The present loop never sets that state: it expects `UseExplicitTransformation` false and no size at all. The new loop expects it to be true, followed by a `Width` of 0.5 and a `Height` of 0.25, the reciprocals of the tilings 2 and 4, then `Rotation` 30, `U_Offset` 0.25 and `V_Offset` 0.5. With both settings on, the same lines follow a `Filepath` of `Wood_D.png`. With both off, `filledBody` gives exactly the text of `plainBody`, so the case tested today is kept.

Slots that have no element need no special treatment. `element` returns an empty string for an empty tag and ignores the body, so for those rows all four combinations expect nothing. This is useful in itself: the height slot has a V1 element but none in V2, and switching on its UV transform must not make the V2 form start writing one. The no-image test gets the same four combinations for both factories, since a missing file should suppress the element whatever the other settings are. I leave its property check alone, because this work concerns the XML only.

One slot object is reused for all four combinations, so each pass has to assign both fields. `setOptions` does that, and no value carries over from the previous pass. `writeXml` is const and `xmlOf` probably starts from an empty string each time, so repeated writes should not affect each other. With up to eight comparisons per id, the id and form no longer identify a failure, so the messages also print both settings.

In the derived-name test I compare the whole `SpecularTexture` element instead of its beginning. The full text contains the old `start`, so this check is strictly stronger, and the check that the sent path is still `/cache/Wood_D.png` stays beside it. Only test code changes, and each expectation rests on the documented meaning of the two fields, so I expect the current slot classes to satisfy all of them.

@@ -59,10 +59,31 @@
   slot.brightnessTex = 4;
 }
 
-// The body of a filled slot without its own UV transform.
-const std::u16string plainBody =
-    u"<Filepath>/cache/Wood_D.png</Filepath>\n<Brightness>0.8</Brightness>\n<IsInverted>true</IsInverted>\n"
-    u"<UseExplicitTransformation>false</UseExplicitTransformation>\n";
+// The two settings that change the body of a filled slot's element; fill() leaves both alone.
+struct XmlOptions {
+  bool localUv;
+  bool useDerivedFile;
+};
+
+const XmlOptions xmlOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Assigns both fields, so a slot can be reused for one combination after another.
+void setOptions(ZvTexture& slot, const XmlOptions& options) {
+  slot.localUv = options.localUv;
+  slot.useDerivedFile = options.useDerivedFile;
+}
+
+// The body of a filled slot under `options`.
+std::u16string filledBody(const XmlOptions& options) {
+  std::u16string body = u"<Filepath>";
+  body += options.useDerivedFile ? u"Wood_D.png" : u"/cache/Wood_D.png";
+  body += u"</Filepath>\n<Brightness>0.8</Brightness>\n<IsInverted>true</IsInverted>\n";
+  if (!options.localUv) return body + u"<UseExplicitTransformation>false</UseExplicitTransformation>\n";
+  // Width and height are the reciprocals of the tilings 2 and 4.
+  return body +
+         u"<UseExplicitTransformation>true</UseExplicitTransformation>\n<Width>0.5</Width>\n<Height>0.25</Height>\n"
+         u"<Rotation>30</Rotation>\n<U_Offset>0.25</U_Offset>\n<V_Offset>0.5</V_Offset>\n";
+}
 
 // An empty tag gives an empty string and drops the body too: a slot without an element must write
 // nothing at all.
@@ -186,9 +207,13 @@
       EXPECT_EQ(slot->materialName, u"Wood[1]") << c.id;
       EXPECT_EQ(std::u16string(slot->slotName), v1 ? c.v1Name : c.v2Name) << c.id;
       fill(*slot);
-      // fill() leaves localUv alone, so the tiling, offsets and angle it sets must not show up in
-      // the element.
-      EXPECT_EQ(xmlOf(*slot), element(v1 ? c.v1Tag : c.v2Tag, plainBody)) << c.id << (v1 ? " V1" : " V2");
+      // The tiling, offsets and angle set by fill() may show up in the element only with localUv.
+      for (const XmlOptions& options : xmlOptions) {
+        setOptions(*slot, options);
+        EXPECT_EQ(xmlOf(*slot), element(v1 ? c.v1Tag : c.v2Tag, filledBody(options)))
+            << c.id << (v1 ? " V1" : " V2") << " localUv " << options.localUv << " useDerivedFile "
+            << options.useDerivedFile;
+      }
     }
   }
 }
@@ -265,8 +290,7 @@
   const auto slot = Zv::conversion::createTextureV2(1, u"Wood");
   fill(*slot);
   slot->useDerivedFile = true;
-  const std::u16string start = u"<SpecularTexture><Filepath>Wood_D.png</Filepath>\n";
-  EXPECT_EQ(xmlOf(*slot).substr(0, start.size()), start);
+  EXPECT_EQ(xmlOf(*slot), element(u"SpecularTexture", filledBody({false, true})));
   EXPECT_EQ(sent(*slot).at("SpecularMap"), "text /cache/Wood_D.png");
 }
 
@@ -277,7 +301,12 @@
       const auto slot = create(c.id, u"Wood");
       fill(*slot);
       slot->hasImage = false;
-      EXPECT_EQ(xmlOf(*slot), u"") << c.id;
+      // Neither setting may bring the element back.
+      for (const XmlOptions& options : xmlOptions) {
+        setOptions(*slot, options);
+        EXPECT_EQ(xmlOf(*slot), u"") << c.id << " localUv " << options.localUv << " useDerivedFile "
+                                     << options.useDerivedFile;
+      }
     }
     const auto slot = Zv::conversion::createTextureV2(c.id, u"Wood");
     fill(*slot);
